The camera tests read the view through the camera interface, but several of its answers go unchecked. GetPosition is only asked for an altitude in calls that must fail, so a camera that fills that output wrongly passes. get_Longitude, get_Latitude and get_IsMoving are not called at all, and the test that outlives the viewer reads a latitude it never compares. Make the suite check these answers during a flight, on arrival, after a placement and once the viewer is gone, along with the three getters' refusal of null outputs. GetPosition without an altitude output must stay covered.

The weak point is the helper Reported, which is supposed to return the view as a client reads it. It passes null for the altitude output of GetPosition and fills view.altitude from get_Altitude instead. Any test that compares the result of Reported therefore learns nothing about the altitude that GetPosition would have written. The comment in the helper justifies null by saying that the output is optional, but an optional output still has to be right when a client asks for it.

The interface also offers longitude and latitude a second time, through get_Longitude and get_Latitude, and tells through get_IsMoving whether a FlyTo is under way. The checks on movement that I am working beside ask viewer.IsMoving(), which is the host's own view of the camera. A get_IsMoving that answered the opposite, or left its output untouched, would pass those checks.

The last test has a smaller form of the same mistake. After the viewer is destroyed it calls SetPosition(1.0, 2.0, 3.0), reads longitude and latitude back and compares only the longitude. If GetPosition wrote 1.0 into both outputs, the present check on longitude would succeed. With a check that latitude is 2.0, the same camera fails.

The altitude shows the problem most clearly. Suppose GetPosition ignores its third argument and the camera stands at 1.0, 2.0, 3.0. Today Reported passes null, takes 3.0 from get_Altitude and returns a view that looks correct. With the new lines view.altitude keeps the 0.0 that CameraView starts with, get_Altitude gives 3.0, and the comparison inside Reported fails with a message naming the two calls that differ.

I want the agreement checked inside Reported rather than in a test of its own. The helper already runs wherever a test compares the client's view, so the comparison then happens in different camera states without repeating the calls. A single separate test would cover one state, and the getters could still disagree in another, for instance in the middle of a flight where the longitude is folded.

Inside the helper, GetPosition becomes the source of the returned position, and the three single getters are compared with it. The local variables for those getters start as NaN. NaN is equal to nothing, so a getter that returns S_OK without writing its output fails the comparison, even when the expected value happens to be 0. The comparison is exact and not within a tolerance, because both ways should report the same stored value and no frame runs between the calls in these tests.

For movement I add a helper, ReportedMoving, next to Reported. It starts the output at 7, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), and expects the call to change it. Without that, an unwritten output could look like a valid answer. The helper then returns whether the value differs from VARIANT_FALSE. I do not insist on exactly VARIANT_TRUE, since the interface only promises a VARIANT_BOOL that says whether a FlyTo is under way.

The flight test that loops over frame counts is the natural place for both answers of get_IsMoving. Before the last frame it has to say that the camera is moving, and after the last frame that it is not. With 0 frames the loop body is skipped and no frame is run, so the check that the camera stands still follows the FlyTo call directly. I keep the viewer.IsMoving() checks beside the new ones, because they cover the host's side.

The test across the antimeridian compares viewer.View() after each frame. I add the same comparison for Reported, so that the position getters are also read in mid-flight, where the longitude is interpolated and folded. ExpectNear is right there because the expected values are meant to absorb rounding, while the exact agreement between the getters is still checked inside Reported.

SetPosition ends a flight, and a client should see that too. In that test one frame of a longer flight has run, so get_IsMoving should answer true just before the placement and false just after it. Checking only the answer afterwards would accept a get_IsMoving that always says false, which is why I ask on both sides of the call. At the end of the test the host's view is also compared with Reported, so the placed values and the kept tilt and heading are confirmed through the interface.

Once Reported passes a real altitude pointer, it no longer exercises the call with null, and that coverage must not disappear. The test on null outputs therefore gains a call that passes null for the altitude alone and expects S_OK together with the start position, longitude 10.0 and latitude 20.0. The same test asks get_Longitude, get_Latitude and get_IsMoving for E_POINTER when their output is null, which is what the viewer's header promises for null out-pointers. The new calls do not disturb the later check on reserved slots, because that check takes a snapshot of CameraOp::Reserved only.

For the camera that outlives its viewer I keep the existing GetPosition call with null, add the missing latitude check and then read the whole view. The expected tilt and heading are 30.0 and 40.0, the ones the viewer started with, since SetPosition sets the position alone. The camera must also report that it is not moving. These reads pin down that the getters work on the camera's own state after the viewer is destroyed, and not only SetPosition and GetPosition. The expected values follow from the documented behaviour of the camera, so I expect no change to the camera itself.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// The view as a client reads it through the camera interface.
+// Whether a flight is under way, as a client reads it through the camera interface.
+bool ReportedMoving(IHostCamera* camera) {
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so an output that the call leaves alone is noticed.
+    constexpr VARIANT_BOOL kUnwritten = 7;
+    VARIANT_BOOL moving = kUnwritten;
+    EXPECT_HR(S_OK, camera->get_IsMoving(&moving));
+    EXPECT_NE(kUnwritten, moving) << "get_IsMoving has to write its output";
+    return moving != VARIANT_FALSE;
+}
+
+// The view as a client reads it through the camera interface. Longitude, latitude and altitude can
+// be read together or one by one, and both ways have to give the same values.
 CameraView Reported(IHostCamera* camera) {
-    // The altitude output of GetPosition is optional, so null is passed and altitude comes from
-    // its own getter. The four calls are separate, so the result is one consistent view only while
-    // no frame runs between them.
+    // The calls are separate, so the result is one consistent view only while no frame runs
+    // between them.
     CameraView view;
-    EXPECT_HR(S_OK, camera->GetPosition(&view.longitude, &view.latitude, nullptr));
-    EXPECT_HR(S_OK, camera->get_Altitude(&view.altitude));
+    EXPECT_HR(S_OK, camera->GetPosition(&view.longitude, &view.latitude, &view.altitude));
+    // NaN equals nothing, so a getter that leaves its output alone fails the comparison.
+    double longitude = std::numeric_limits<double>::quiet_NaN();
+    double latitude = std::numeric_limits<double>::quiet_NaN();
+    double altitude = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_HR(S_OK, camera->get_Longitude(&longitude));
+    EXPECT_HR(S_OK, camera->get_Latitude(&latitude));
+    EXPECT_HR(S_OK, camera->get_Altitude(&altitude));
+    EXPECT_EQ(view.longitude, longitude) << "GetPosition and get_Longitude differ";
+    EXPECT_EQ(view.latitude, latitude) << "GetPosition and get_Latitude differ";
+    EXPECT_EQ(view.altitude, altitude) << "GetPosition and get_Altitude differ";
     EXPECT_HR(S_OK, camera->get_Tilt(&view.tilt));
     EXPECT_HR(S_OK, camera->get_Heading(&view.heading));
     return view;
@@ -65,11 +84,13 @@
         for (UINT frame = 1; frame < frames; ++frame) {
             viewer.RunFrame();
             EXPECT_TRUE(viewer.IsMoving()) << "frame " << frame;
+            EXPECT_TRUE(ReportedMoving(viewer.Camera())) << "frame " << frame;
             EXPECT_NE(target, Reported(viewer.Camera())) << "frame " << frame;
         }
         // With 0 frames the FlyTo call itself has to complete the move, so no frame is run before
         // the checks.
         if (frames > 0) viewer.RunFrame();
+        EXPECT_FALSE(ReportedMoving(viewer.Camera()));
         EXPECT_FALSE(viewer.IsMoving());
         EXPECT_EQ(target, Reported(viewer.Camera()));
         viewer.RunFrames(3);
@@ -92,6 +113,8 @@
     for (const CameraView& view : expected) {
         viewer.RunFrame();
         ExpectNear(view, viewer.View());
+        // A client reads the same interpolated and folded values in mid-flight.
+        ExpectNear(view, Reported(viewer.Camera()));
     }
 }
 
@@ -115,7 +138,10 @@
     IHostCamera* camera = viewer.Camera();
     camera->FlyTo(50.0, 50.0, 50.0, 50.0, 50.0);
     viewer.RunFrame();
+    // Asked on both sides of the placement, so a getter with a fixed answer cannot pass.
+    EXPECT_TRUE(ReportedMoving(camera));
     ASSERT_HR(S_OK, camera->SetPosition(-12.5, 45.25, 800.0));
+    EXPECT_FALSE(ReportedMoving(camera)) << "the placement ends the flight for clients too";
     EXPECT_FALSE(viewer.IsMoving());
     // More frames than the nine the flight had left, so a flight still running would carry the
     // camera off to 50.
@@ -127,6 +153,7 @@
     // Tilt and heading stay where the one frame of flight left them.
     EXPECT_DOUBLE_EQ(32.0, view.tilt);
     EXPECT_DOUBLE_EQ(41.0, view.heading);
+    EXPECT_EQ(view, Reported(camera)) << "a client reads what the host sees";
 }
 
 // A third of the way adds 1 degree to longitude and latitude and 1000 to the altitude, while tilt
@@ -208,6 +235,15 @@
     double value = 0.0;
     EXPECT_HR(E_POINTER, camera->GetPosition(nullptr, &value, &value));
     EXPECT_HR(E_POINTER, camera->GetPosition(&value, nullptr, &value));
+    // Without the altitude output the call still has to succeed and to fill the other two. The
+    // camera stands where Flying starts it, at longitude 10 and latitude 20.
+    double longitude = 0.0, latitude = 0.0;
+    EXPECT_HR(S_OK, camera->GetPosition(&longitude, &latitude, nullptr));
+    EXPECT_EQ(10.0, longitude);
+    EXPECT_EQ(20.0, latitude);
+    EXPECT_HR(E_POINTER, camera->get_Longitude(nullptr));
+    EXPECT_HR(E_POINTER, camera->get_Latitude(nullptr));
+    EXPECT_HR(E_POINTER, camera->get_IsMoving(nullptr));
     EXPECT_HR(E_POINTER, camera->get_Altitude(nullptr));
     EXPECT_HR(E_POINTER, camera->get_Tilt(nullptr));
     EXPECT_HR(E_POINTER, camera->get_Heading(nullptr));
@@ -291,6 +327,11 @@
     double longitude = 0.0, latitude = 0.0;
     EXPECT_HR(S_OK, kept->GetPosition(&longitude, &latitude, nullptr));
     EXPECT_EQ(1.0, longitude);
+    EXPECT_EQ(2.0, latitude);
+    // The other getters have to work as well. SetPosition leaves tilt and heading alone, so they
+    // are still the 30 and 40 that the viewer started with.
+    EXPECT_FALSE(ReportedMoving(kept.Get()));
+    EXPECT_EQ((CameraView{1.0, 2.0, 3.0, 30.0, 40.0}), Reported(kept.Get()));
 }
 
 }  // namespace
